When `StartIsolating` or `EndIsolating` is given an unhashable reason, such as a list, it raises `TypeError` but leaves the context's isolation count or recorded reasons half changed. `MarkAsIncomplete` and `ClearIncomplete` can likewise fail on such a reason after already changing contexts in the chain. Later inference then works from a state that nobody asked for. A call that refuses the reason for this cause should leave isolations and incompleteness marks as they were. `StartIsolating` should also raise the `TypeError` that `EndIsolating` raises when the recorded reasons are not a dict.

The isolation state of a context is held in two fields that must agree: `_fIsolatedCount`, the number of open isolations, and `_fIsolatedFromReasons`, which is either None or a dict from reason to count. `StartIsolating` and `EndIsolating` update both, but each changes one of them before it knows whether the reason can be used as a dict key. The reason comes straight from scripts, so it can be any object, including an unhashable one.

In `StartIsolating`, when `_fIsolatedFromReasons` is None, a new empty dict is stored in the field first, and `PyDict_GetItemWithError` looks up the reason only afterwards. Take a context with a count of 1 and reasons None, which is probably how a context isolated from everything looks. `StartIsolating([])` raises `TypeError` because a list has no hash, the count stays at 1, but the field now holds `{}` instead of None. `Isolated` probably treats None as "every reason" and a dict as a membership test, so the failed call would silently take away the isolation that the context had.

`EndIsolating` has the opposite order problem: it decrements `_fIsolatedCount` before it touches the dict. With a count of 1 and reasons `{"r": 1}`, `EndIsolating([])` raises `TypeError` but leaves the count at 0 and the dict still at `{"r": 1}`. The caller sees an exception, yet one isolation has been used up, and the matching `EndIsolating("r")` then returns early because the count is no longer positive. The leftover entry stays in the dict, where a later `StartIsolating` for the same reason would find it and count it as open again.

The marking walk has the same weakness in another form. `MarkAsIncomplete` calls `SetIncomplete` on a context and only then asks `Isolated` whether the walk stops there. Suppose a child has no isolation and its parent is isolated from `"r"`. `MarkAsIncomplete([])` marks the child, moves up, marks the parent, and then fails in the parent's test, so both contexts carry a list as their reason although the call raised. `ClearIncomplete` mirrors this: it resets `fIncomplete` and `fReasonIncomplete` before the test, so a stored unhashable reason can be cleared from some contexts before the error comes out.

For the two isolation functions I want all the work that can be refused to happen before the context's own fields change. The dict handling in both is nearly the same, namely looking up the current count, adding or subtracting one and storing the result, so I put it in one helper, `CountIsolation`, with a flag for the direction. It works only on the dict it is given. `StartIsolating` fills a fresh dict locally and installs it once the reason is in it, and `EndIsolating` decrements the count only after the helper has succeeded.

A simpler option is to call `PyObject_Hash` on the reason at the top of each function. I decide against it because it would also reject calls that work today. `EndIsolating` with reasons None never looks at the reason, and `MarkAsIncomplete` with `stop_at_isolated` false never tests it against an isolation. Hashing up front would turn those into errors. It would also do nothing for the other ways the dict update can fail, such as a failed allocation, which the reordering does cover.

For the walks, swapping the test and the marking within each context is not enough. In the child and parent example, the parent would then stay unmarked, but the child would already have been changed when the parent's test fails. So I first find the context where the walk ends, with `FindWalkEnd`, and start changing contexts only when that search has succeeded. It returns the first context isolated from the reason, or the topmost one if there is none, which is where the present loops stop too. The price is going up the chain a second time, but it needs no list of contexts.

`MarkAsIncomplete` must keep its unconditional mode, which several callers use for deadlines and the term bound. There `end` stays empty, and since `cur` is never null inside the loop, the comparison with `end` never matches and the walk runs to the top as before. The early return for a context that is already incomplete also stays ahead of the search, so a repeated mark still costs one truth test and succeeds whatever the reason is.

One detail in `EndIsolating` needs care. At present the dict is replaced by None only when an entry was found and its removal left the dict empty; a reason that is not in the dict leaves the field alone. I keep that distinction by having `CountIsolation` return 1 only when dropping the last count empties the dict, and 0 otherwise. Ending a reason that was never started still lowers the count without an error, exactly as it does now, because that may be how an isolation without a reason is closed.

The dict check also moves into the helper, so both functions share it. `EndIsolating` already raises "Expected dict, got ..." through `vorn::RaiseExpected`, whereas `StartIsolating` passes whatever the field holds to `PyDict_GetItemWithError`, which reports a `SystemError` for anything that is not a dict. With the shared check, `StartIsolating` raises the same `TypeError`, and in both functions the count is unchanged at that point. This is the one case where a caller sees a different exception.

There is a limit to what `EndIsolating` can undo. Once the last isolation has ended, it passes the context's incompleteness to the parent, and that step can still fail, for instance if the context's own stored reason is unhashable and an ancestor is isolated from some other reason. The isolation has been ended properly by then, so I leave it ended. Because the failure comes from `MarkAsIncomplete`, the parent chain is now left unmarked in that case instead of partly marked.

Tests should pin the state after each `TypeError`, not just the exception. `StartIsolating([])` on a context with count 1 and reasons None must leave 1 and None, and `EndIsolating([])` with `{"r": 1}` must leave count 1 and that dict, after which `EndIsolating("r")` gives 0 and None. For the child and parent case, `MarkAsIncomplete([])` must leave `fIncomplete` false on both. The ordinary paths deserve a check as well: a hashable reason still marks up to and including the context isolated from it, and clearing stops at the same place.

@@ -26,6 +26,42 @@
   return 0;
 }
 
+// The context a walk for reason ends at: the first one from self upwards
+// isolated from it, else the top one. Empty with an error set. Found before
+// a walk changes anything, so that a reason refused leaves the chain as it was.
+PyRef FindWalkEnd(ContextImpl* self, PyObject* reason) {
+  for (PyRef cur = Hold(self);;) {
+    ContextImpl* const c = AsContext(cur.get());
+    const int isolated = Isolated(c, reason);
+    if (isolated < 0) return PyRef();
+    ContextImpl* const parent = Parent(c);
+    if (isolated || !parent) return cur;
+    cur = Hold(parent);
+  }
+}
+
+// Counts one isolation more (start) or less for reason in reasons; a count
+// that falls to 0 is dropped, a reason not there has none to end. 1 when
+// dropping it leaves reasons empty, else 0; -1 with reasons unchanged.
+int CountIsolation(PyObject* reasons, PyObject* reason, bool start) {
+  State& s = *gState;
+  if (!PyDict_Check(reasons)) {
+    vorn::RaiseExpected("dict", reasons);
+    return -1;
+  }
+  PyObject* const current = PyDict_GetItemWithError(reasons, reason);  // borrowed
+  if (!current && PyErr_Occurred()) return -1;
+  if (!current && !start) return 0;
+  const PyRef count = PyRef::Steal(start ? PyNumber_Add(current ? current : s.zero.get(), s.one.get())
+                                         : PyNumber_Subtract(current, s.one.get()));
+  if (!count) return -1;
+  if (start) return PyDict_SetItem(reasons, reason, count.get());
+  const int zero = PyObject_RichCompareBool(count.get(), s.zero.get(), Py_EQ);
+  if (zero < 0) return -1;
+  if ((zero ? PyDict_DelItem(reasons, reason) : PyDict_SetItem(reasons, reason, count.get())) < 0) return -1;
+  return PyDict_GET_SIZE(reasons) == 0;
+}
+
 // 1 when two terms are equal; a missing term (nullptr) reads as None.
 int SameTerm(PyObject* a, PyObject* b) { return PyObject_RichCompareBool(Obj(a), Obj(b), Py_EQ); }
 
@@ -137,20 +173,19 @@
 
 int MarkAsIncomplete(ContextImpl* self, PyObject* reason, int stop_at_isolated) {
   const PyRef keep_reason = PyRef::Borrow(Obj(reason));
+  PyRef end;  // empty: the walk goes to the top, through isolations
   if (stop_at_isolated) {
     const int incomplete = PyObject_IsTrue(Obj(self->base.fIncomplete));
     if (incomplete != 0) return incomplete < 0 ? -1 : 0;
+    end = FindWalkEnd(self, reason);
+    if (!end) return -1;
   }
   for (PyRef cur = Hold(self); cur;) {
     ContextImpl* const c = AsContext(cur.get());
     const int incomplete = PyObject_IsTrue(Obj(c->base.fIncomplete));
     if (incomplete < 0) return -1;
     if (!incomplete) SetIncomplete(c, reason);
-    if (stop_at_isolated) {
-      const int isolated = Isolated(c, reason);
-      if (isolated < 0) return -1;
-      if (isolated) break;
-    }
+    if (cur.get() == end.get()) break;
     cur = Hold(Parent(c));
   }
   return 0;
@@ -262,13 +297,13 @@
   }
   const PyRef reason = PyRef::Borrow(Obj(self->fReasonIncomplete));
   if (reason.get() == Py_None) return 0;
+  const PyRef end = FindWalkEnd(self, reason.get());
+  if (!end) return -1;
   for (PyRef cur = Hold(self); cur;) {
     ContextImpl* const c = AsContext(cur.get());
     SetRef(c->base.fIncomplete, NewRef(Py_False));
     SetRef(c->fReasonIncomplete, NewNone());
-    const int isolated = Isolated(c, reason.get());
-    if (isolated < 0) return -1;
-    if (isolated) break;
+    if (cur.get() == end.get()) break;
     cur = Hold(Parent(c));
   }
   return 0;
@@ -277,47 +312,28 @@
 // ---- isolations ----
 
 int StartIsolating(ContextImpl* self, PyObject* reason) {
-  State& s = *gState;
-  if (Obj(self->_fIsolatedFromReasons) == Py_None) {
-    PyObject* const reasons = PyDict_New();
-    if (!reasons) return -1;
-    SetRef(self->_fIsolatedFromReasons, reasons);
-  }
-  const PyRef reasons = PyRef::Borrow(self->_fIsolatedFromReasons);
-  PyObject* const current = PyDict_GetItemWithError(reasons.get(), reason);  // borrowed
-  if (!current && PyErr_Occurred()) return -1;
-  const PyRef count = PyRef::Steal(PyNumber_Add(current ? current : s.zero.get(), s.one.get()));
-  if (!count || PyDict_SetItem(reasons.get(), reason, count.get()) < 0) return -1;
+  // A first dict takes the place of None only once it holds the reason: left
+  // empty by a reason refused, it would isolate the context from nothing.
+  const bool first = Obj(self->_fIsolatedFromReasons) == Py_None;
+  const PyRef reasons = first ? PyRef::Steal(PyDict_New()) : PyRef::Borrow(self->_fIsolatedFromReasons);
+  if (!reasons || CountIsolation(reasons.get(), reason, true) < 0) return -1;
+  if (first) SetRef(self->_fIsolatedFromReasons, reasons.NewRef());
   ++self->_fIsolatedCount;
   return 0;
 }
 
 // Ends one isolation. With none open it changes nothing: the count stays at
 // 0 rather than going below, where the context would count as isolated and
-// keep what is marked below it from its parents.
+// keep what is marked below it from its parents. A reason refused ends none.
 int EndIsolating(ContextImpl* self, PyObject* reason, int propagate_incomplete_up) {
-  State& s = *gState;
   if (self->_fIsolatedCount <= 0) return 0;
-  --self->_fIsolatedCount;
   const PyRef reasons = PyRef::Borrow(Obj(self->_fIsolatedFromReasons));
   if (reasons.get() != Py_None) {
-    if (!PyDict_Check(reasons.get())) {
-      vorn::RaiseExpected("dict", reasons.get());
-      return -1;
-    }
-    PyObject* const current = PyDict_GetItemWithError(reasons.get(), reason);  // borrowed
-    if (!current && PyErr_Occurred()) return -1;
-    if (current) {
-      const PyRef count = PyRef::Steal(PyNumber_Subtract(current, s.one.get()));
-      if (!count) return -1;
-      const int zero = PyObject_RichCompareBool(count.get(), s.zero.get(), Py_EQ);
-      if (zero < 0) return -1;
-      if ((zero ? PyDict_DelItem(reasons.get(), reason) : PyDict_SetItem(reasons.get(), reason, count.get())) < 0) {
-        return -1;
-      }
-      if (PyDict_GET_SIZE(reasons.get()) == 0) SetRef(self->_fIsolatedFromReasons, NewNone());
-    }
-  }
+    const int emptied = CountIsolation(reasons.get(), reason, false);
+    if (emptied < 0) return -1;
+    if (emptied) SetRef(self->_fIsolatedFromReasons, NewNone());
+  }
+  --self->_fIsolatedCount;
   if (self->_fIsolatedCount != 0 || !propagate_incomplete_up) return 0;
   const int incomplete = PyObject_IsTrue(Obj(self->base.fIncomplete));
   if (incomplete <= 0) return incomplete;
